When a note is exported to DOCX with dates switched on, the date line gives only its creation and last change. A note that is in the trash gets the same line as a live one, so a reader of the Word file cannot tell that the note was deleted, or when.

For a note in the trash, the date line should also give the deletion date, after the other two and in the same style, labelled "삭제". The date line of a note outside the trash must stay exactly as it is, and exports without dates must still show none.

The date line is built in one expression inside `exportNote`. When `options.includeDates` is true and `note` holds a value, it joins "생성: ", the formatted `createdAt`, "  ·  수정: " and the formatted `updatedAt`, and passes the result to `DocxBodyBuilder::subtitleParagraph`. Nothing in that expression looks at `deletedAt`. `Note` already has that field as an optional `Date` that is set while the note is in the trash, so the information reaches this function and is then left out of the document.

That omission matters because someone who asks for dates wants the history of the note on the page. For a trashed note, the deletion is the most telling part of that history, and the exported file may outlive the note itself. The value is already available on the `note` parameter, so neither the signature nor the export options have to grow.

I want the deletion date in the existing line rather than in a second subtitle paragraph. The line is already a sequence of labelled dates with a separator between them, so a third one fits its form and adds no new block above the body. I also don't want to tie it to a separate switch: `includeDates` is the choice that covers dates, and a deletion date is one of them.

The present concatenation has the second label fused with the separator in "  ·  수정: ", and a conditional third part would mean fusing another one. Instead I split the job into two small file-local functions. `labelledDate` produces a label, a colon with a space, and the result of `DateFormatting::format`. `dateLine` collects the creation and the last change, appends the deletion when `deletedAt` is set, and joins the list with "  ·  ". The separator is then written once, and `exportNote` keeps only the decision whether there is a date line at all. The list needs `QStringList`, so I include its header explicitly.

Take a note with `createdAt` of `Date(0)`, `updatedAt` of `Date(86400)` and `deletedAt` of `Date(172800)`, and call their formatted forms C, U and D, since the exact text depends on the user's locale and time zone. The present code gives "생성: C  ·  수정: U" and drops D. The new code gives "생성: C  ·  수정: U  ·  삭제: D". With `deletedAt` empty, both give "생성: C  ·  수정: U", character for character, because ": " and "  ·  " together rebuild the same literals.

The other cases follow from the unchanged condition. With `includeDates` false there is no date line, even for a trashed note, and with no note there is none either, so an export called with `std::nullopt` gets what it gets today. If the deletion falls in the same minute as the last change, the two formatted dates may well read the same; I still show both, because the labels say different things and hiding one would need a rule that nobody could guess from the page. The order is fixed as creation, last change, deletion, and is not sorted by value, so a note with odd timestamps still has a predictable line.

The comment at the top of the file describes how the main part is put together, and it should say what the date paragraph contains now that its content depends on the state of the note. The comment above the condition stays true as it stands, since the requirement for both the option and a stored note does not change.

A test should export a note with `deletedAt` set and dates on, and expect the full three-part text in `word/document.xml`, building the expected dates with `DateFormatting::format` so that it holds in any locale. A second case should clear `deletedAt` and pin the two-part text exactly, with no "삭제" in it. A third should keep `deletedAt` set but turn `includeDates` off, and check that the label does not appear.

@@ -4,7 +4,8 @@
  * top-level node, the builder's closing XML and the fixed closing. Every part then goes into a
  * ZipArchiveWriter under a single timestamp, and finish() returns the archive. The builder is
  * asked for numbering and relationship XML only after every block and closingXML have passed
- * through it.
+ * through it. The date paragraph gives the creation and the last change of the note and, while
+ * the note is in the trash, the moment it was put there.
  */
 #include "Features/Export/DocxExporter.h"
 
@@ -14,7 +15,32 @@
 #include "Features/Export/DocxTemplates.h"
 #include "Features/Export/ZipArchiveWriter.h"
 
+#include <QStringList>
+
 namespace mossleaf {
+
+namespace {
+
+// One moment of the date line: its label, a colon and the formatted date.
+QString labelledDate(const QString &label, Date date)
+{
+    return label + QStringLiteral(": ") + DateFormatting::format(date);
+}
+
+// The text of a note's date line: the creation, the last change and, while the note is in the
+// trash, the deletion, always in that order.
+QString dateLine(const Note &note)
+{
+    QStringList moments;
+    moments.append(labelledDate(QStringLiteral("생성"), note.createdAt));
+    moments.append(labelledDate(QStringLiteral("수정"), note.updatedAt));
+    // Only a note in the trash has a deletion date; any other line ends with the last change.
+    if (note.deletedAt)
+        moments.append(labelledDate(QStringLiteral("삭제"), *note.deletedAt));
+    return moments.join(QStringLiteral("  ·  "));
+}
+
+} // namespace
 
 QByteArray DocxExporter::exportNote(const QString &title, const EditorDocument &document,
                                     const std::optional<Note> &note, const ExportOptions &options)
@@ -31,12 +57,8 @@
         mainPart += DocxBodyBuilder::titleParagraph(title).toUtf8();
     // Dates need both the option and a stored note; an export without a note gets no date line
     // even when dates are asked for.
-    if (options.includeDates && note) {
-        mainPart += DocxBodyBuilder::subtitleParagraph(
-                        QStringLiteral("생성: ") + DateFormatting::format(note->createdAt) +
-                        QStringLiteral("  ·  수정: ") + DateFormatting::format(note->updatedAt))
-                        .toUtf8();
-    }
+    if (options.includeDates && note)
+        mainPart += DocxBodyBuilder::subtitleParagraph(dateLine(*note)).toUtf8();
     // The author line depends only on a non-empty author, not on includeTitle.
     if (!options.author.isEmpty()) {
         mainPart += DocxBodyBuilder::subtitleParagraph(QStringLiteral("작성자: ") + options.author)
